When a new climate pair is written over an existing one of the same base name and a write fails, the existing pair is lost. A failed monthly file takes both files with it, and a failed hourly file leaves the old monthly file without its partner. A working pair should survive a failed attempt to replace it, with both files holding the bytes they had before. If there was no complete, readable pair, or it cannot be put back, the present clean-up should stay. The returned path must not change.

WriteClimatePair writes straight to the final paths, which are the folder plus base + "D.cli" and base + "S.dat". WriteLines replaces a file, so once the hourly write has started, the old hourly content can be gone. If the monthly write then fails, the function deletes both paths. This keeps its promise that no pair is left half new, but it does so by leaving no pair at all, even if a good one was there a moment earlier.

The hourly branch has a related weakness. When WriteLines(hourly, ...) fails, only the hourly file is deleted. An old monthly file of the same base then stays behind without its hourly partner. The user asked for a refreshed pair and ends up with half of the old one.

Take base "site" and a folder that already holds siteD.cli and a write-protected siteS.dat. Today the new siteD.cli is written, the write of siteS.dat fails, and DeleteFile is called on both. On a system where a protected file can be deleted from a writable folder, nothing remains. The return value is the path of siteS.dat. With the change the return value is the same, but siteD.cli has its old bytes again and siteS.dat is untouched.

I read both old files into memory before the first write and put them back on failure. An hourly file is one row for each hour of a year, so its size is no concern. ReadBytes and WriteBytes work on the bytes as they stand on disk, so the old content returns exactly, without a round trip through the text conversion that ReadLines and WriteLines do.

The obvious alternative is to write under temporary names and rename at the end. Rename is false when the target exists, so the old files would have to be deleted first, and a failure between those steps needs a recovery of its own. It could also change how an existing name is spelled, because paths are matched without regard to letter case, and it would replace a symbolic link instead of writing through it. Keeping the bytes in memory avoids these side effects. It does not protect against the process dying halfway, but the present code does not do that either.

Only a complete earlier pair is worth restoring. ReadEarlierPair therefore asks FileExists for both paths and gives nothing if either is missing or cannot be read. FileExists also settles the case where a folder sits at one of the two paths, since a folder is not a file to be kept. In all these cases the branches delete exactly what they delete today, so a first-time write that fails still leaves no new file behind.

Putting a file back needs some care. In the write-protected example, writing the old bytes to siteS.dat would fail for the same reason the new lines failed, although the file still holds the right content. PutBack therefore compares the current bytes first and writes only if they differ. The same check leaves the monthly file alone in the hourly branch, where it has not been touched yet.

The restore can fail too, for example on a disk that has become full. PutBackPair then returns false and the old clean-up runs: the hourly branch deletes the hourly file, and the monthly branch deletes both. The monthly branch has to delete both even if the hourly file was restored successfully, because the monthly file may then be incomplete. In most full-disk cases the restore probably succeeds, since rewriting a file first releases the space the failed attempt took.

For callers the contract stays compatible. The climate command stores the result in a variable called failed, and that result is still the path that could not be written, or empty when both files stand. The visible difference is that a non-empty result can now come with an intact older pair in the folder. The comment at the top of the file and the one above the hourly write both describe deletion as the only reaction to a failure, so they need new wording.

A test should first write a pair, then make the monthly write fail while the old file stays readable, and check that both files are byte for byte what they were and that the monthly path is returned. A write-protected file does this, unless the test runs with rights that ignore the protection. A second test should put a folder at the monthly path with no earlier pair and check that no hourly file remains. A third should make the hourly write fail over an existing pair and check that both old files are still there. A successful overwrite should still give the new content and an empty string.

@@ -2,12 +2,14 @@
  * Turns a summarized climate year into the lines of the monthly and hourly files and writes the
  * pair. The monthly lines hold a header, twelve month lines, and then a block for each plane of
  * each kind; the hourly lines hold a header and a row for each hour, taken from the weather hours
- * in calendar order. WriteClimatePair writes the hourly file first and deletes what it wrote when
- * a step fails.
+ * in calendar order. WriteClimatePair writes the hourly file first. When a step fails it puts back
+ * the complete pair that stood there before; without one it deletes what it wrote.
  */
 #include "climate/climate_writer.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "climate/climate_input.h"
 #include "platform/files.h"
@@ -55,6 +57,33 @@
     add(weather.wind, 1);
     add(weather.skyTemperature, 1);
     return row;
+}
+
+/// The bytes of the pair that stood in the folder before a new one is written.
+struct EarlierPair {
+    std::string hourly;
+    std::string monthly;
+};
+
+// Gives nothing unless both files are there and can be read: half a pair is not worth keeping.
+std::optional<EarlierPair> ReadEarlierPair(const std::string& hourly, const std::string& monthly) {
+    if (!FileExists(hourly) || !FileExists(monthly)) return std::nullopt;
+    std::optional<std::string> hourlyBytes = ReadBytes(hourly);
+    std::optional<std::string> monthlyBytes = ReadBytes(monthly);
+    if (!hourlyBytes || !monthlyBytes) return std::nullopt;
+    return EarlierPair{std::move(*hourlyBytes), std::move(*monthlyBytes)};
+}
+
+// A file that still holds its bytes is left alone: one that refused the new lines, such as a
+// write-protected file, would refuse the old bytes as well.
+bool PutBack(const std::string& path, const std::string& bytes) {
+    return ReadBytes(path) == bytes || WriteBytes(path, bytes);
+}
+
+// True when both files hold their earlier bytes again; false also when there was no earlier pair.
+bool PutBackPair(const std::optional<EarlierPair>& earlier, const std::string& hourly,
+                 const std::string& monthly) {
+    return earlier && PutBack(hourly, earlier->hourly) && PutBack(monthly, earlier->monthly);
 }
 
 }  // namespace
@@ -117,15 +146,20 @@
     if (!MakeFolders(folder)) return folder;
     const std::string monthly = JoinPath(folder, base + "S.dat");
     const std::string hourly = JoinPath(folder, base + "D.cli");
-    // The hourly file comes first; a failure of the monthly file also deletes the new hourly one,
-    // so no pair is left half new.
+    // Writing replaces the files in place, so the earlier pair is read before the first write.
+    const std::optional<EarlierPair> earlier = ReadEarlierPair(hourly, monthly);
+    // The hourly file comes first; a failure of the monthly file also takes back the new hourly
+    // one, so no pair is left half new. Files are deleted only when no earlier pair can be put
+    // back.
     if (!WriteLines(hourly, HourlyFileLines(year.weather))) {
-        DeleteFile(hourly);
+        if (!PutBackPair(earlier, hourly, monthly)) DeleteFile(hourly);
         return hourly;
     }
     if (!WriteLines(monthly, MonthlyFileLines(year))) {
-        DeleteFile(monthly);
-        DeleteFile(hourly);
+        if (!PutBackPair(earlier, hourly, monthly)) {
+            DeleteFile(monthly);
+            DeleteFile(hourly);
+        }
         return monthly;
     }
     return "";
